Some native library tests pass even when the behaviour they claim to check is broken. The empty-handle check looks up a name that the program's own symbols do not hold. The "closed exactly once" check cannot notice one close too many. The program-folder check cannot tell the right answer from the current folder when both are the same. The bare-name test covers only a file that is absent, and an exception there leaves the process in the wrong folder. Make these checks fail when the behaviour is wrong, keeping the existing checks and the library code as they are.

These tests describe the right behaviour, but several of them use inputs for which a wrong implementation gives the same answer as a correct one. I want to close those holes in the tests alone. The contract of `NativeLibrary` already promises everything I intend to check, so nothing in the library has to change.

The clearest case is the empty handle. `none.find("CalCRC8_MAXIM")` must be null and `none.symbol("CalCRC8_MAXIM")` must throw, and the comment says this proves there is never a look-up in the program's own symbols. The mistake it guards against is passing a null handle to `dlsym`, which on this platform means `RTLD_DEFAULT`, a search of the global scope. But `NativeLibrary` opens its libraries with local symbols, so `CalCRC8_MAXIM` should not be in that scope even while `lib` is loaded. The faulty look-up would return null too, and both checks would pass.

The name has to be one that the global scope does hold, and `malloc` is such a name in any program that uses the C library. With a null handle passed through to `dlsym`, `none.find("malloc")` would give a non-null address and the new check would fail. With the documented behaviour it gives null, and `none.symbol("malloc")` throws `Error`. I first assert that `dlsym(RTLD_DEFAULT, "malloc")` is non-null, so that the test states its own premise. The two checks with `CalCRC8_MAXIM` stay, because they are still true and cost nothing.

The second case is the comment "closed exactly once". After the block, `resident(kMathLibrary)` must be false, which shows that no reference is left behind. It does not show that there was only one close. Suppose move assignment copied the handle and left it in the source as well. `assigned` would close the library, then the source would close it again. The second `dlclose` would probably just return an error that nobody reads, and `resident` would still give false.

One close too many only becomes visible when somebody else holds a reference that it can take. So I add a test in which `other` opens the same file first and stays alive while a second handle is opened, moved by construction, moved by assignment and destroyed. In correct code the count goes from one to two and back to one, and `resident` gives true. With the double close it goes from two to zero, the library is unloaded, and `resident` gives false. Assigning an empty `NativeLibrary` to `other` must then unload the library, which also covers assignment over a handle that holds something.

I considered putting the second holder into the existing test, but that would weaken it. The check inside its block, that the library is resident after the moves, is meaningful precisely because the moved handle is the sole owner there. With `other` alive it would be true regardless. A separate test keeps both properties sharp, and the old comment only has to stop claiming the half that it does not prove.

The third case is `program_folder()`. Its documented fallback is the current folder, used when the program's folder cannot be found. If the program is `/build/bin/tests` and the run starts in `/build/bin`, a version that always returned the fallback would give `/build/bin`, which is exactly what the test expects. I repeat both checks with `/` as the current folder. There the fallback gives `/` while the right answer is still `/build/bin`. An assertion that the current folder differs from `exe.parent_path()` keeps the premise honest.

The bare-name test has two gaps of its own. It relies on a comment to say that `libc.so.6` can be found by the loader, and it covers only the case where the file is absent from the current folder. A version of `try_open` that refused every bare name with a message containing `./libc.so.6` would satisfy it. I assert the premise with `resident("libc.so.6")`, which asks the loader for the same bare name and succeeds because the C library is already in the process.

For the positive half I make `VRDL_BIN_DIR` the current folder and open `libnumassist.so` by its bare name. The handle must be loaded and must find `CalCRC8_MAXIM`. Using the library where it already lies is better than copying it to a temporary folder, because a copy could lose any dependency that it resolves relative to its own location. If that folder also happened to be on the search path, this test could not tell the two routes apart, but the `libc.so.6` test still covers that direction.

Changing the current folder in several tests makes the restoring more important. Today the bare-name test calls `fs::current_path(here)` by hand after `try_open`. If `try_open` throws, the test framework normally reports the exception and goes on, and later tests in the process run in the temporary folder. A small class, `CurrentFolder`, remembers the folder in its constructor and goes back in its destructor, so an exception or a failed assertion restores it too.

The destructor uses the `std::error_code` overload of `fs::current_path`, since throwing from a destructor while another exception is in flight would end the whole run. That needs `<system_error>`. Copying is deleted, because two objects restoring the same folder make no sense. In the bare-name test the object lives in an inner block, so the process has left the temporary folder before `fs::remove_all(empty)` runs.

The new checks rest on the Linux loader unloading a library at its last close and recognising one file under two opens. The existing checks already depend on the former, and the contract of `NativeLibrary` states the latter. What still has to be confirmed is that the strengthened tests really fail against the faults I describe. The quickest way is to introduce each fault locally, one at a time, starting with the null handle passed to `dlsym`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/error.h"
@@ -27,8 +28,30 @@
   return h != nullptr;
 }
 
+// Makes `folder` the current folder and goes back when it goes, also when a
+// check or an exception ends the test early.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(before_, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgram) {
   const fs::path exe = fs::read_symlink("/proc/self/exe");
+  EXPECT_EQ(program_folder(), exe.parent_path());
+  EXPECT_EQ(beside_program("libsome.so"), (exe.parent_path() / "libsome.so").string());
+
+  // The same from elsewhere: the answer is not just the current folder.
+  const CurrentFolder elsewhere("/");
+  ASSERT_NE(fs::current_path(), exe.parent_path());
   EXPECT_EQ(program_folder(), exe.parent_path());
   EXPECT_EQ(beside_program("libsome.so"), (exe.parent_path() / "libsome.so").string());
 }
@@ -51,11 +74,24 @@
     EXPECT_TRUE(assigned.loaded());
     EXPECT_TRUE(resident(kMathLibrary));
   }
-  EXPECT_FALSE(resident(kMathLibrary));  // closed exactly once: no reference is left behind
+  EXPECT_FALSE(resident(kMathLibrary));  // closed: no reference is left behind
 
   void* kept = NativeLibrary::open(kMathLibrary).release();
   EXPECT_TRUE(resident(kMathLibrary));  // released: it stays loaded
   close_native_library(kept);
+  EXPECT_FALSE(resident(kMathLibrary));
+}
+
+TEST(NativeLibrary, ClosesNoMoreThanItsOwnReference) {
+  NativeLibrary other = NativeLibrary::open(kMathLibrary);
+  {
+    NativeLibrary lib = NativeLibrary::open(kMathLibrary);
+    NativeLibrary moved(std::move(lib));
+    NativeLibrary assigned;
+    assigned = std::move(moved);
+  }
+  EXPECT_TRUE(resident(kMathLibrary));  // a second close would have taken the reference of `other`
+  other = NativeLibrary();
   EXPECT_FALSE(resident(kMathLibrary));
 }
 
@@ -70,7 +106,11 @@
   }
   const NativeLibrary none;
   EXPECT_EQ(none.find("CalCRC8_MAXIM"), nullptr);
-  EXPECT_THROW(none.symbol("CalCRC8_MAXIM"), Error);  // never a look-up in the program's own symbols
+  EXPECT_THROW(none.symbol("CalCRC8_MAXIM"), Error);
+  // Never a look-up in the program's own symbols, where malloc would be found.
+  ASSERT_NE(dlsym(RTLD_DEFAULT, "malloc"), nullptr);
+  EXPECT_EQ(none.find("malloc"), nullptr);
+  EXPECT_THROW(none.symbol("malloc"), Error);
 }
 
 TEST(NativeLibrary, FailedOpenSaysWhy) {
@@ -90,15 +130,23 @@
 TEST(NativeLibrary, BareNameIsTakenInTheCurrentFolderNotTheSearchPath) {
   // "libc.so.6" is on every search path; as a bare name it must be looked
   // for only here, where it is not.
-  const fs::path here = fs::current_path();
+  ASSERT_TRUE(resident("libc.so.6"));  // the loader itself does know the bare name
   const fs::path empty = fs::temp_directory_path() / ("native_library_test_" + std::to_string(::getpid()));
   fs::create_directories(empty);
-  fs::current_path(empty);
-  const NativeLibrary lib = NativeLibrary::try_open("libc.so.6");
-  fs::current_path(here);
+  {
+    const CurrentFolder inside(empty);
+    const NativeLibrary lib = NativeLibrary::try_open("libc.so.6");
+    EXPECT_FALSE(lib);
+    EXPECT_NE(lib.error().find("./libc.so.6"), std::string::npos) << lib.error();
+  }
   fs::remove_all(empty);
-  EXPECT_FALSE(lib);
-  EXPECT_NE(lib.error().find("./libc.so.6"), std::string::npos) << lib.error();
+}
+
+TEST(NativeLibrary, BareNameOpensTheFileInTheCurrentFolder) {
+  const CurrentFolder inside(VRDL_BIN_DIR);
+  const NativeLibrary lib = NativeLibrary::try_open("libnumassist.so");
+  EXPECT_TRUE(lib.loaded()) << lib.error();
+  EXPECT_NE(lib.find("CalCRC8_MAXIM"), nullptr);
 }
 
 }  // namespace
